The messages that `ZQLiveSDKUtils` returns for engine, microphone and camera errors exist in Chinese only. A build that installs Qt translators for another language still gets the Chinese text, and `lupdate` finds none of these messages to offer to translators. Please make every message translatable under the context `ZQLiveSDKUtils`, and return it in the language of the installed translators. Where no translation exists, the text must stay exactly as it is today. Codes, device-type words and the question of which codes have a message must not change.

The message texts live in constant tables as `const char*`, and a lookup turns the matching one into a `QString` with `QString::fromUtf8`. That happens in two spots: `messageIn` converts `row.message`, and `errorWith` converts `found->message`. Neither conversion consults Qt's translation system, so the Chinese literal in the table is what always comes out. Installing a `QTranslator` in the application has no effect on these texts.

The second half of the gap is extraction. `lupdate` collects strings from calls and macros that it recognises, and a bare literal inside a table row is not one of them. Even if the two conversions asked for a translation, a translator would have no entries to fill in. Both halves therefore have to be solved together: the literals must be marked where they stand, and the lookups must ask for the translated text.

Qt has a macro for exactly this shape of data. `QT_TRANSLATE_NOOP` takes a context and a literal and expands to the literal alone, so the rows still hold `const char*` and the tables remain plain constants. Nothing is translated when the tables are initialised, which matters because translators are normally installed later, in the application's startup code. The translation itself belongs at the moment when a lookup returns a message.

For that moment I want one small helper, `translated`, which calls `QCoreApplication::translate` with the context and the message. Both lookup paths go through it, so they cannot drift apart in context or fallback. The context is the class name, `ZQLiveSDKUtils`, because that is the usual Qt convention. The macro needs it as a literal in each row for `lupdate` to read it, and the helper must use the same word, so I will note this next to both.

The fallback is what keeps present behaviour safe. When no installed translator knows the context and text, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is the same conversion the two spots perform now. The same holds when no application object exists, so a plain unit test without a `QCoreApplication` still gets the table's text. None of the messages contains a percent sign, and I pass no plural count, so no substitution can alter them.

Take engine code 9 in `errorWith`. Today it gives code 9, the device type "deviceError" and the message "摄像头或麦克风未被授权", whatever translators are installed. With the new lookup and no translator, all three values are identical. With a translator that maps this text to "Camera or microphone not authorised", the code and device type are still 9 and "deviceError", and only the message becomes the English sentence.

The camera lookup behaves in the same way. For code -1301, `cameraErrorMessageForTencent` gives "打开摄像头失败" today. It keeps giving that until a translator supplies an entry for the text, and from then on it returns the entry. A code such as -1300, which no row of that table holds, still ends in `std::nullopt`, because the helper is reached only after a row has matched.

That last point is important for the callers. The adapters ask the yes/no methods first, and one of them then dereferences the optional from `microPhoneErrorForTencent` directly. Whether the optional holds a value must therefore depend on the code alone. In `messageIn` it does: the comparison of `row.code` with `code` decides, and the returned `QString` fills the optional even if a translator were to deliver an empty string.

The device-type word must not take part in any of this. Values such as "loadError" and "camera" are identifiers that the classroom page receives and probably compares, so translating them would break that comparison. They keep going through `QString::fromLatin1` and stay unmarked in the rows. The comment above `ErrorRow` should say so, because two string columns with different rules invite a mistake.

I considered leaving the tables alone and translating in the adapters. That would spread the same call over several classes, and `lupdate` would still not see the literals. Adding an English column to each row is no better: the functions take only a code, so there is no parameter to choose a language, and each further language would need another column. Numeric or symbolic translation IDs would return the ID itself when no translation is loaded, which would change today's texts.

Some messages occur more than once. "加载出错啦" stands in the rows for codes 1, 3 and 1001, and "麦克风设备发生错误" serves four codes. Under one context, Qt treats equal source texts as one entry, so a translator fills each in once and all of its rows follow. That matches the current design, where those codes deliberately share a wording, so I see no need for a disambiguation string. The fallback message "未知错误" in `kUnknownError` needs the mark as well, since `errorWith` returns it for any unmatched code.

The functions are called from the engines' threads, so the translation call has to tolerate that. `QCoreApplication::translate` may be used from other threads, but its older documentation warns against installing or removing translators while translations are running. The application should therefore install its translators before the engines start, which is the normal order at startup. I will state this in the helper's comment, and whether the startup code follows that order still has to be checked.

The cost is small. The yes/no methods share `messageIn`, so they now also trigger a translation whose text they discard, much as they already build and discard a `QString`. Errors are rare events, and a separate lookup without text would add code for no noticeable gain. The result is also a snapshot: a value returned before a language change keeps its old text. The functions still hold no state of their own, and the message for a given code is still fixed within a language.

The existing checks of exact texts should hold without change as long as the test program installs no translator. A new test should install a small `QTranslator` subclass that answers for the context `ZQLiveSDKUtils`, then check one message from `errorWith` and one from each microphone and camera lookup. It should also pin down that codes and device-type words are untouched, that an unknown code still has no camera message, and that a text the translator does not know comes back in Chinese.

@@ -2,14 +2,19 @@
  * Looks up engine codes in constant tables and returns the matching text or error value. Two paths
  * exist. errorWith scans its own table and has a fallback row, so it gives a result for any code.
  * The microphone and camera methods share messageIn, which gives none for a code its table lacks,
- * and the yes/no methods only ask whether that lookup found something.
+ * and the yes/no methods only ask whether that lookup found something. Messages are returned in the
+ * language of the installed Qt translators, or as written here where those have no translation.
  */
 #include "ZQLiveSDKUtils.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 // Texts are kept as plain constants and become QString only when a lookup returns them. The
-// device-type word is read as Latin-1 and must stay ASCII, while the message is read as UTF-8.
+// device-type word is an identifier: it is read as Latin-1, must stay ASCII and is not translated.
+// The message is read as UTF-8 and is marked for lupdate in every row; the context there must be
+// the one that translated() uses.
 struct ErrorRow {
     qint64 engineCode;
     const char* deviceType;
@@ -19,23 +24,23 @@
 
 // Agora codes; 1003 and every Tencent code fall through to the "unknow" row.
 const ErrorRow kErrors[] = {
-    {0, "noError", 1, "没有错误"},
-    {1, "loadError", 6, "加载出错啦"},
-    {3, "loadError", 7, "加载出错啦"},
-    {9, "deviceError", 9, "摄像头或麦克风未被授权"},
-    {19, "deviceError", 11, "摄像头或麦克风被占用"},
-    {1001, "loadError", 8, "加载出错啦"},
-    {1009, "playout", 3, "音频播放设备发生错误"},
-    {1010, "playout", 3, "音频播放设备发生错误"},
-    {1011, "microphone", 4, "麦克风设备发生错误"},
-    {1012, "microphone", 4, "麦克风设备发生错误"},
-    {1013, "microphone", 4, "麦克风设备发生错误"},
-    {1018, "microphone", 4, "麦克风设备发生错误"},
-    {1501, "camera", 5, "用户未对摄像头授权"},
+    {0, "noError", 1, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "没有错误")},
+    {1, "loadError", 6, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "加载出错啦")},
+    {3, "loadError", 7, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "加载出错啦")},
+    {9, "deviceError", 9, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "摄像头或麦克风未被授权")},
+    {19, "deviceError", 11, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "摄像头或麦克风被占用")},
+    {1001, "loadError", 8, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "加载出错啦")},
+    {1009, "playout", 3, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频播放设备发生错误")},
+    {1010, "playout", 3, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频播放设备发生错误")},
+    {1011, "microphone", 4, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风设备发生错误")},
+    {1012, "microphone", 4, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风设备发生错误")},
+    {1013, "microphone", 4, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风设备发生错误")},
+    {1018, "microphone", 4, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风设备发生错误")},
+    {1501, "camera", 5, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "用户未对摄像头授权")},
 };
 // Stands outside kErrors, so its -1 is not compared with an incoming code; errorWith starts from
 // this row and keeps it when nothing matches.
-const ErrorRow kUnknownError{-1, "unknow", 0, "未知错误"};
+const ErrorRow kUnknownError{-1, "unknow", 0, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "未知错误")};
 
 struct MessageRow {
     qint64 code;
@@ -43,47 +48,53 @@
 };
 
 const MessageRow kAgoraMicrophone[] = {
-    {1005, "音频设备模块：音频初始化失败。请检查音频设备是否被其他应用占用，或者尝试重新进入频道"},
-    {1006, "音频设备模块：使用 java 资源出现错误"},
-    {1007, "音频设备模块：设置的采样频率出现错误"},
-    {1008, "音频设备模块：初始化播放设备出现错误。请检查播放设备是否被其他应用占用，或者尝试重新进入频道"},
-    {1009, "音频设备模块：启动播放设备出现错误。请检查播放设备是否正常，或者尝试重新进入频道"},
-    {1010, "音频设备模块：停止播放设备出现错误"},
-    {1011, "音频设备模块：初始化录音设备时出现错误。请检查录音设备是否正常，或者尝试重新进入频道"},
-    {1012, "音频设备模块：启动录音设备出现错误。请检查录音设备是否正常，或者尝试重新进入频道"},
-    {1013, "音频设备模块：停止录音设备出现错误"},
-    {1015, "音频设备模块：运行时播放出现错误。请检查录音设备是否正常，或者尝试重新进入频道"},
-    {1017, "音频设备模块：运行时录音错误。请检查录音设备是否正常，或者尝试重新进入频道"},
-    {1018, "音频设备模块：录音失败"},
-    {1022, "音频设备模块：初始化 Loopback 设备错误"},
-    {1023, "音频设备模块：启动 Loopback 设备错误"},
+    {1005, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：音频初始化失败。请检查音频设备是否被其他应用占用，或者尝试重新进入频道")},
+    {1006, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：使用 java 资源出现错误")},
+    {1007, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：设置的采样频率出现错误")},
+    {1008, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：初始化播放设备出现错误。请检查播放设备是否被其他应用占用，或者尝试重新进入频道")},
+    {1009, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：启动播放设备出现错误。请检查播放设备是否正常，或者尝试重新进入频道")},
+    {1010, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：停止播放设备出现错误")},
+    {1011, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：初始化录音设备时出现错误。请检查录音设备是否正常，或者尝试重新进入频道")},
+    {1012, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：启动录音设备出现错误。请检查录音设备是否正常，或者尝试重新进入频道")},
+    {1013, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：停止录音设备出现错误")},
+    {1015, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：运行时播放出现错误。请检查录音设备是否正常，或者尝试重新进入频道")},
+    {1017, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：运行时录音错误。请检查录音设备是否正常，或者尝试重新进入频道")},
+    {1018, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：录音失败")},
+    {1022, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：初始化 Loopback 设备错误")},
+    {1023, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "音频设备模块：启动 Loopback 设备错误")},
 };
 
 const MessageRow kAgoraCamera[] = {
-    {1003, "视频设备模块：启动摄像头失败，请检查摄像头是否被其他应用占用，或者尝试重新进入频道"},
-    {1501, "视频设备模块：没有摄像头使用权限。请检查是否已经打开摄像头权限"},
+    {1003, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "视频设备模块：启动摄像头失败，请检查摄像头是否被其他应用占用，或者尝试重新进入频道")},
+    {1501, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "视频设备模块：没有摄像头使用权限。请检查是否已经打开摄像头权限")},
 };
 
 const MessageRow kTencentMicrophone[] = {
-    {-1319, "麦克风正在被占用中."},
-    {-1318, "麦克风设置参数失败."},
-    {-1317, "麦克风设备未授权."},
-    {-1302, "打开麦克风失败."},
+    {-1319, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风正在被占用中.")},
+    {-1318, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风设置参数失败.")},
+    {-1317, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "麦克风设备未授权.")},
+    {-1302, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "打开麦克风失败.")},
 };
 
 const MessageRow kTencentCamera[] = {
-    {-1316, "摄像头正在被占用中"},
-    {-1315, "摄像头参数设置出错"},
-    {-1314, "摄像头设备未授权"},
-    {-1301, "打开摄像头失败"},
+    {-1316, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "摄像头正在被占用中")},
+    {-1315, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "摄像头参数设置出错")},
+    {-1314, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "摄像头设备未授权")},
+    {-1301, QT_TRANSLATE_NOOP("ZQLiveSDKUtils", "打开摄像头失败")},
 };
+
+// Without a matching translation Qt returns the message itself, decoded as UTF-8. Lookups run on
+// the engines' threads, so translators should be installed before an engine starts.
+QString translated(const char* message) {
+    return QCoreApplication::translate("ZQLiveSDKUtils", message);
+}
 
 // The table's length comes from the array type, so a new row is searched without changing a count.
 // The first matching row wins.
 template <std::size_t N> std::optional<QString> messageIn(const MessageRow (&rows)[N], qint64 code) {
     for (const MessageRow& row : rows) {
         if (row.code == code)
-            return QString::fromUtf8(row.message);
+            return translated(row.message);
     }
     return std::nullopt;
 }
@@ -115,7 +126,7 @@
             found = &row;
     }
     return ZQLiveSDKError{found->code, QString::fromLatin1(found->deviceType),
-                          QString::fromUtf8(found->message)};
+                          translated(found->message)};
 }
 
 std::optional<ZQLiveSDKMicrophoneError> ZQLiveSDKUtils::microPhoneErrorWith(qint64 code) {
